The cursor tests do not cover a cursor sprite that changes while the game runs. A cursor stuck on its first sprite set, or one that stays hidden after a missing set, would go unnoticed. Please cover switching between two existing sets at one pointer position, showing a valid cursor after missing ones, and hiding it again, since scripts probably do this during play.

DrawCursor works from playerInputStates[0].cursorSprite and from cursorSpriteInstance, an animation state that is kept from frame to frame. That combination is where a change of sprite could go wrong: the number in the input state changes, while the kept state still comes from the sprite drawn before. The missing-sprite case runs through -1, -2 and 5 and expects no quads each time, but it stops there. It never draws a real cursor between or after those values, so it says nothing about moving from hidden to shown or back.

The first addition is a case with a second sprite set, whose frames are shifted by 20 pixels so that the two sets can be told apart by where their quad lands. I build it with Direction(1), MakeLayer and FramesOf from the sprite fixture. I give it two frames of 100 ms, and the clock should still be at 0, so the first frame is the one on screen. The set also needs its usedValues filled, because sprite drawing takes its draw groups from there.

I don't want to hard-code 20 as the expected shift. The play-time case already draws the sprite directly with DrawSprite and compares the cursor with that result, and I follow the same approach: a probe draw of set 1 at (0, 0) gives otherX and otherY. An ASSERT_NE against originX makes sure the two sets really land in different places, otherwise the comparison would prove nothing. The probe uses its own SpriteInstance, so it leaves the cursor's state alone.

The case then puts the pointer at (40, 25) and draws with cursorSprite 0, 1 and 0 again. Each draw must give one quad whose left edge is 40 from that set's own origin and whose top edge is 25 from it. Suppose DrawCursor held on to set 0 after the change to 1. The left edge would then be originX + 40 instead of otherX + 40, probably 20 pixels off, and the second round would fail. Returning to 0 also catches a cursor that can change once but not go back. The recorder is cleared at the start of each round, so the count of one quad belongs to that draw alone.

The second addition continues the missing-sprite case. After -1, -2 and 5 have drawn nothing, cursorSprite 0 must give one quad, and after clearing the recorder, -1 must again give none. With the present checks, a cursor that went dead after the unknown set 5 would still pass, because an empty quad list is all they ask for. The existing loop stays as it is, so its three values are still checked from a cursor that has not been drawn yet. I keep these steps in the same case because they depend on those missing values having come first. Only tests are involved, so the drawing code needs no change.

@@ -61,6 +61,33 @@
   EXPECT_EQ(recorder.quads[0].Screen(test::kTopLeft).diffuse, 0x80FF4020u);
 }
 
+TEST_F(CursorDrawingTest, AChangedCursorSpriteIsDrawnFromItsOwnSet) {
+  // A second set whose frames lie 20 pixels further to the right.
+  SpriteDirection& other = Direction(1);
+  other.layers = {test::MakeLayer()};
+  FramesOf(other, {test::LayerPart(0, 20), test::LayerPart(0, 27)});
+  other.sizeX = 10, other.sizeY = 10;
+  other.frameDuration = 100;
+  gameData.spriteSets[1].usedValues = {0};
+  // Where its first frame lands when drawn at (0, 0) on the screen.
+  SpriteInstance probe;
+  DrawSprite(1, 0, probe, view, 0, 0, 0, 1, 1, 1, false, false, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 2, 0, 0, 1, 1, false);
+  ASSERT_EQ(recorder.quads.size(), 1u);
+  const float otherX = recorder.quads[0].Left(), otherY = recorder.quads[0].Top();
+  ASSERT_NE(otherX, originX);  // the two sets can be told apart
+  PlayerInputState& input = playerInputStates[0];
+  input.cursorX = 40;
+  input.cursorY = 25;
+  for (const std::int32_t sprite : {0, 1, 0}) {
+    recorder.Clear();
+    input.cursorSprite = sprite;
+    DrawCursor();
+    ASSERT_EQ(recorder.quads.size(), 1u) << sprite;
+    EXPECT_FLOAT_EQ(recorder.quads[0].Left() - (sprite == 0 ? originX : otherX), 40.0f) << sprite;
+    EXPECT_FLOAT_EQ(recorder.quads[0].Top() - (sprite == 0 ? originY : otherY), 25.0f) << sprite;
+  }
+}
+
 TEST_F(CursorDrawingTest, ThePlayTimeIsTheCursorsClock) {
   // Where the sprite lands 150 ms into its animation, drawn directly.
   SpriteInstance probe;
@@ -82,6 +109,14 @@
     DrawCursor();
     EXPECT_TRUE(recorder.quads.empty()) << sprite;
   }
+  // A set that exists is drawn after them, and hidden again by -1.
+  playerInputStates[0].cursorSprite = 0;
+  DrawCursor();
+  EXPECT_EQ(recorder.quads.size(), 1u);
+  recorder.Clear();
+  playerInputStates[0].cursorSprite = -1;
+  DrawCursor();
+  EXPECT_TRUE(recorder.quads.empty());
 }
 
 TEST_F(CursorDrawingTest, TheInstalledHooksReadTheShell) {
